Going back to a mode file that was loaded a moment ago means walking through the file dialog again, which is tedious when comparing two or three modes on the box. Right-clicking 装入模式 should offer the five mode files most recently loaded through OpenModeFile in this window, newest first. Choosing one should load it. The button's tooltip should mention the menu.

OpenModeFile currently passes its path to RunMode and returns the outcome, so the window keeps no list of the files it has loaded. sbOPEN is a plain tool button without a tooltip or a context menu. Someone who switches between /lab/a.MOD and /lab/b.MOD therefore has to pick the file in the dialog on each switch, although the window has just handled both paths.

I record the file in OpenModeFile rather than in the button's click handler. That way a file loaded by any caller of OpenModeFile is offered, and an entry chosen from the menu moves to the front by the same route. An experiment chosen by number goes through ApplyExperiment, which calls RunMode itself, so its mode file stays out of the list. That suits me, because the experiment dialog already covers that case. The entries can be QAction objects attached to sbOPEN, with the button's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu, and the button's own action list is the only state, so the class needs no new member. With no entries, a right click shows no menu.

Not every outcome deserves an entry. By the contract of ModeSession, a short or foreign file leaves the mode alone, so changed should be false and nothing is recorded. A missing file clears the mode, which probably also sets changed, and an empty path clears it too. I therefore also require that the path exists. An entry whose file is deleted later stays in the menu, and choosing it behaves like opening any other missing file. I accept that, because the file may sit on a drive that comes back.

The paths are made absolute before they are compared, so a relative and an absolute spelling of one file share an entry. The menu shows the whole path, since two folders can hold modes with the same name, and an ampersand is doubled so that Qt does not take it as a mnemonic. Choosing an entry sets ExperimentNumber to 0 before loading, because a mode picked by file does not belong to a numbered experiment. After loading /lab/a.MOD, /lab/b.MOD and then /lab/a.MOD again, sbOPEN has no actions today. With the change it has two, a.MOD first and b.MOD second. A sixth distinct file pushes out the oldest entry, which is detached at once and destroyed through deleteLater.

A test can drive all this without opening a menu, through sbOPEN->actions(). It should pin down the order after a repeated load, the limit of five, and that neither a foreign file nor a missing one adds an entry. It should also trigger an action and check that the mode is loaded and ExperimentNumber is 0. The returned ModeOutcome is still the one RunMode gives, so callers of OpenModeFile get the same result as before.

@@ -9,6 +9,7 @@
  */
 #include "workbench/panel/ui/ana_form.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -60,6 +61,9 @@
     sbSelect = ToolButton(tools, toolLayout, "sbSelect", "选择实验", 0);
     sbNew = ToolButton(tools, toolLayout, "sbNew", "新建模式", 1);
     sbOPEN = ToolButton(tools, toolLayout, "sbOPEN", "装入模式", 2);
+    // A right click lists the button's actions: the mode files OpenModeFile loaded last.
+    sbOPEN->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sbOPEN->setToolTip("右键：最近装入的模式");
     sbSAVE = ToolButton(tools, toolLayout, "sbSAVE", "保存模式", 5);
     sbHDL = ToolButton(tools, toolLayout, "sbHDL", "编译 HDL", 1);
     sbHDL->setToolTip("把 Verilog/VHDL 设计编译成模拟实验箱的编程文件");
@@ -279,7 +283,37 @@
 }
 
 ModeOutcome TAnaForm::OpenModeFile(const std::filesystem::path& path) {
-    return RunMode([&](ModeSession& m) { return m.OpenModeFile(path); });
+    ModeOutcome out = RunMode([&](ModeSession& m) { return m.OpenModeFile(path); });
+    // Only a loaded file is offered again. A missing file or an empty path clears the mode, so a
+    // changed mode alone does not tell that a file was loaded.
+    std::error_code ec;
+    if (!out.changed || !std::filesystem::exists(path, ec)) return out;
+
+    constexpr int kRecentModes = 5;
+    const QString file = QFileInfo(QString::fromStdString(path.string())).absoluteFilePath();
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = sbOPEN->actions();
+    for (QAction* a : entries)
+        if (a->data().toString() == file) entry = a;
+    if (!entry) {
+        // A single '&' would be taken as the mark of a shortcut letter.
+        entry = new QAction(QString(file).replace("&", "&&"), sbOPEN);
+        entry->setData(file);
+        connect(entry, &QAction::triggered, this, [this, file] {
+            // A mode chosen by its file belongs to no numbered experiment.
+            ctx_.settings.ExperimentNumber = 0;
+            OpenModeFile(file.toStdString());
+        });
+    }
+    // The newest file comes first; the oldest one beyond the limit goes.
+    sbOPEN->removeAction(entry);
+    sbOPEN->insertAction(sbOPEN->actions().value(0), entry);
+    if (sbOPEN->actions().size() > kRecentModes) {
+        QAction* oldest = sbOPEN->actions().constLast();
+        sbOPEN->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    return out;
 }
 
 ModeOutcome TAnaForm::ApplyExperiment() {
